The OPC part of the incubator bring-up test can mislead. It reads the temperature a single time, so it fails if the OPC port is not answering yet. It also accepts the digits 37.1 anywhere in the reply, even inside a timestamp. The test should tolerate an OPC server that comes up slightly late, and count the temperature only where an element's content begins with it.

The test sends one XML-DA Read for `Functions/Temperature/PV` to the OPC port and stores the reply in `answer`. Three checks then search that string for `ReadResponse`, the item name and `37.1`. This is weak in two ways: the request gets one attempt, and the last search does not care where the digits stand.

The single attempt matters because the OPC port comes from the incubator's metadata, and a reported port does not prove that the server behind it already accepts requests. If the connection is refused, `answer` is probably empty and all three checks fail, although the server might answer a moment later. `wait_for` already exists for this: it polls a condition until it holds or the deadline passes, ten seconds by default. I repeat the request until the reply contains `ReadResponse`, and stream the last reply into the failure message. I do not make the temperature part of the polled condition. A server that first answers with a wrong value should fail the test, not get further attempts until the value happens to fit.

The search for `37.1` can succeed for the wrong reason. XML-DA replies carry times as attributes, and a reply with `ReplyTime="2024-05-01T10:15:37.125Z"` and `<Value>25.0</Value>` contains the digits `37.1` in its seconds. The present check passes on that reply. It also passes on `<Value>137.1</Value>`. With the new helper `has_element_text`, neither reply passes, because no character data after a `>` begins with `37.1`. A reply with `<Value>37.1</Value>` passes under both forms.

The helper looks at each `>`, skips whitespace after it and compares the text from there. I considered searching for a complete `Value` element, but that would tie the test to a namespace prefix and to the exact attributes, which the checks here do not establish. A real XML parser would be a new dependency for one comparison. The match stays a prefix match, so `37.10` is accepted as before, and so is `37.12`; I do not want to demand a number format that the current check does not demand. A raw `>` inside an attribute value could still confuse the helper, but a timestamp has none, so I accept that limit.

The checks for `ReadResponse` and for the item name keep their meaning, and the envelope and the request headers stay as they are. When the server answers at once, the test still sends one request. When it never answers properly, the failure comes after the polling deadline instead of immediately, which is a fair price for a slow start. The case itself should pin down that a Read response arrives in time, that it names the temperature item, and that some element's content starts with `37.1`.

@@ -38,6 +38,18 @@
   ChildProcess process(argv);
   process.wait(10s);
   return process.output();
+}
+
+// True when the character data after some tag starts with the text, leading whitespace aside.
+// Attributes do not count, so the digits of a timestamp are not taken for a value.
+bool has_element_text(const std::string& xml, const std::string& text) {
+  for (auto tag_end = xml.find('>'); tag_end != std::string::npos; tag_end = xml.find('>', tag_end + 1)) {
+    const auto start = xml.find_first_not_of(" \t\r\n", tag_end + 1);
+    if (start != std::string::npos && xml.compare(start, text.size(), text) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(IncubatorBringUp, SimulatedIncubatorIsAvailableAndServedOverJsonAndOpc) {
@@ -109,15 +121,19 @@
       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><Read " +
       da + "><ItemList><Items ItemName=\"Units/" + SERIAL + "/Functions/Temperature/PV\"/></ItemList></Read>" +
       "</soap:Body></soap:Envelope>";
-  // --data-binary sends the envelope unchanged; the reply is read whatever the exit status.
-  const std::string answer =
-      curl({"-X", "POST", "-H", "Content-Type: text/xml; charset=utf-8", "-H",
-            "SOAPAction: \"http://opcfoundation.org/webservices/XMLDA/1.0/Read\"", "--data-binary", read,
-            "http://127.0.0.1:" + std::to_string(opc) + "/"});
-  EXPECT_NE(answer.find("ReadResponse"), std::string::npos) << answer;
+  std::string answer;
+  // Retried until a Read response arrives, since the OPC server may not answer at once either. The
+  // temperature is not part of the condition: a wrong value in the first response is a failure.
+  EXPECT_TRUE(wait_for([&] {
+    // --data-binary sends the envelope unchanged; the reply is read whatever the exit status.
+    answer = curl({"-X", "POST", "-H", "Content-Type: text/xml; charset=utf-8", "-H",
+                   "SOAPAction: \"http://opcfoundation.org/webservices/XMLDA/1.0/Read\"", "--data-binary", read,
+                   "http://127.0.0.1:" + std::to_string(opc) + "/"});
+    return answer.find("ReadResponse") != std::string::npos;
+  })) << answer;
   EXPECT_NE(answer.find("Functions/Temperature/PV"), std::string::npos) << answer;
-  // The value is matched as text anywhere in the reply.
-  EXPECT_NE(answer.find("37.1"), std::string::npos) << answer;
+  // The value has to start the content of an element.
+  EXPECT_TRUE(has_element_text(answer, "37.1")) << answer;
 }
 
 }  // namespace
